When an object has nothing below it and the answerer declines a call without giving results, a Command returns null, which the module takes for success, and a name query returns null too. Such a call should fail visibly: the Command refused with a text saying what went unanswered, the name empty.

IsAnswered returns true if the answerer filled the event or if m_Below is null. In the second case the event can reach the helpers with empty results, and the comment there says what they make of it: 0, no or null where a field is missing. For most operations that already looks like a failure. For Command it means the opposite, because the IOrnVETMTrace interface defines null as success and any text as a refusal. The name operations are also expected to return text, so null is a poor answer there as well.

The results of a failing call already have one definition, FailureOf, which the fault and replay code use. It is declared to give the reason for a Command, an empty name, and otherwise null, 0 or no, with nothing written. I therefore fill the event from it inside IsAnswered, where the declined call and the missing object below come together. Checking for a missing return in Command alone would leave the names out and would duplicate what FailureOf knows. The helpers can't decide this either, since they are given only the event, not whether the answerer declined it.

Take Command("enable", nullptr) on an object named IOrnVETMTrace with no object below and an answerer that returns false and writes nothing. Today the result is null, so the module believes that trace was enabled. Afterwards it is "Nobody answers IOrnVETMTrace::Command". GetInterfaceName in the same situation changes from null to an empty text, while GetValue still returns no and leaves the caller's word alone.

I only fill in results when they are empty. An answerer that writes some and still returns false keeps having them read, and one that returns true is trusted even with empty results, which is right for ReleaseInterface. With an object below, a declined call still goes on to it. A test should pin down the refused Command and the empty names, a declined call that does carry results, and a declined call with an object below.

@@ -2,6 +2,7 @@
  * Implements the host's interface objects so that each call first becomes a ToHost event which an
  * Answerer may fill with results. If it does, or if there is no object below, the return value and
  * any out-parameters are made from those results; otherwise the call goes on to the object below.
+ * A call that the answerer declines without results fails if there is no object below.
  * Answered holds what all six objects share, and the derived classes add the operations of the
  * trace, trace client and X trace client interfaces. AnsweredHost owns the six in Objects, and
  * answered GetInterface calls reach sibling objects through AnsweredHost::Find. FailureOf gives
@@ -90,7 +91,17 @@
     // The answerer is asked first, so it sees every call. With no object below, the call counts as
     // answered even when the answerer declined, and the helpers then read whatever results the
     // event holds, giving 0, no or null where the field is missing.
-    bool IsAnswered(Event& call) { return m_Answerer.Answer(call) || m_Below == nullptr; }
+    bool IsAnswered(Event& call) {
+        if (m_Answerer.Answer(call)) return true;
+        if (m_Below != nullptr) return false;
+        // Without any results the call fails. Left empty, they would make a Command return null,
+        // which means success.
+        if (call.results.empty()) {
+            const std::string reason = "Nobody answers " + m_Name + "::" + call.operation;
+            call.results = FailureOf(call, reason);
+        }
+        return true;
+    }
 
     // The answer in `call`.
     template <class Integer> static Integer Number(const Event& call) {
